The punching box test watches a single stroke and only measures how far the first box's tip has moved. A spring that punched backwards, stayed short of home, or stopped after one punch would pass, and so would a wrong stroke on the other two boxes. Make the test hold every box to the full motion over two cycles. Held out, the tip must stand the known distance along its own box's forward. Pulled back, it must be home again. The glove must be on the tip at each moment checked, and a failure should say which box and time it concerns.

The test builds one box per glove parent and keeps a glove and tip transform for each. After RunTo(0.45f) it stores the resting position of the first tip only. It then looks at t = 0.75, 1.25 and 1.75 and compares glove with tip for every box. At 1.25 it also measures how far the tip has moved, but only for gloveAndTip[0]. So the glove's side is well covered, while the motion it follows is checked once, for one box.

That measurement is also weaker than its comment. The comment says the tip travels along the box's forward, but the check takes a Distance, which has no direction. The expected value is 2 x 2.1 x 0.7 = 2.94. If the tip moved 2.94 backwards, the present check would get 2.94 and pass. Comparing the tip with home plus Forward() times 2.94 gives a distance of 5.88 in that case, far beyond the 1e-3 tolerance.

The run also ends at 1.75, in the middle of the return. Nothing shows that the tip gets home or that another punch follows. The PunchingBox header describes a 2 s cycle in which each half's tween starts the other when it completes, so that hand-over is central to the component. If the return never started the next punch, the glove would rest on a still tip and every present check would pass. With a look at 3.25, the tip would be 2.94 short of its expected place and the test would fail.

I want to keep the scene as it is, because its turned and scaled levels are what make the glove's placement hard. What has to change is what the test remembers about each box: its own transform for the forward direction, the glove, the tip, and the tip's home position. A pair has no room for that, and parallel vectors would be easy to misalign, so a small local struct is the better fit. Home is read at 0.45, as today, but for every tip.

For the times, I keep the three existing moments and put 2.25 after them, when the spring should be resting after its return. The same four moments then repeat with a start of 2 s, which gives 2.75, 3.25, 3.75 and 4.25. The settled moments are probably about a quarter of a second from the nearest stroke, judging by the mid-stroke times. A tween that completes a frame late in each half should therefore not disturb them. I prefer this to watching for the frame where the scale changes, since that would tie the test to the exact tween timing.

At 0.75 and 1.75 I check only that the glove is on the tip. Where the tip stands in mid-stroke depends on the easing, and neither the present checks nor the header fix that. At 1.25 the expected travel is 2.94 and at 2.25 it is 0, so one comparison covers both ends of the stroke. The new comparison also implies the old one: if the tip is within 1e-3 of the expected point, its distance from home is within 1e-3 of 2.94.

I do not compare glove and tip at 0.45. Every glove is created with the same local position, {0.f, 0.6f, 1.755f}, whatever its parent is, so a glove outside the box probably reaches the tip only once the spring starts to move. By 2.25 a full stroke has passed, and the last update of the return should have left the glove on the tip. The check there is therefore fair for all three parents, and it keeps the 1e-4 tolerance.

Both checks print the case name and the time, because with three boxes and eight moments a bare distance would say little. The comment at the top of the file should mention the spring's motion as well, since the test now pins that too. The component needs no change, and the boxes are built as before.

@@ -1,5 +1,6 @@
 // The punching box's glove stays on the spring's tip wherever the glove hangs in the hierarchy: under
-// the box as the prefab has it, at the root, or under an object outside the box's subtree.
+// the box as the prefab has it, at the root, or under an object outside the box's subtree. The tip
+// itself goes out along the box's forward and comes home again, one cycle after another.
 #include <gtest/gtest.h>
 
 #include "TrackWorld.h"
@@ -23,7 +24,13 @@
                           {"at the root", GloveParent::Root},
                           {"under another object", GloveParent::Elsewhere}};
     // One box per case, each under a turned, scaled and moved level holder, far enough apart.
-    std::vector<std::pair<Transform*, Transform*>> gloveAndTip;
+    struct Rig {
+        Transform* box;
+        Transform* glove;
+        Transform* tip;
+        Vector3 home;  // the tip's place before the first punch
+    };
+    std::vector<Rig> rigs;
     float x = 0.f;
     for (const Case& c : cases) {
         std::string n = c.name;
@@ -45,25 +52,32 @@
         auto* glove = Make(n + " glove", {0.f, 0.6f, 1.755f}, parent);
         Add<BRELLIX::PunchingBox>(box, R"({"_spring": {"ref": ")" + n + R"( spring"}, "_punch": {"ref": ")" +
                                            n + R"( glove"}, "_punchPosition": {"ref": ")" + n + R"( tip"}})");
-        gloveAndTip.emplace_back(glove->transform(), tip->transform());
+        rigs.push_back({box->transform(), glove->transform(), tip->transform(), {}});
         x += 40.f;
     }
     Wake();
 
     RunTo(0.45f);
-    const Vector3 rest = gloveAndTip[0].second->Position();
-    // Mid-stroke out, held out, mid-stroke back: the glove is where the tip is.
-    for (float t : {0.75f, 1.25f, 1.75f}) {
-        RunTo(t);
-        for (std::size_t k = 0; k < gloveAndTip.size(); ++k) {
-            auto [glove, tip] = gloveAndTip[k];
-            EXPECT_LT(Vector3::Distance(glove->Position(), tip->Position()), 1e-4f)
-                << cases[k].name << ", t = " << t;
-        }
-        // Held out, the tip has travelled 2.1 x (1.25 - 0.55) along the box's forward, doubled by the
-        // level's scale.
-        if (t == 1.25f) {
-            EXPECT_NEAR(Vector3::Distance(gloveAndTip[0].second->Position(), rest), 2.f * 2.1f * 0.7f, 1e-3f);
+    for (Rig& rig : rigs) rig.home = rig.tip->Position();
+    // The second cycle shows that the spring, once pulled back, punches again.
+    for (float start : {0.f, 2.f}) {
+        // Mid-stroke out, held out, mid-stroke back, home: the glove is where the tip is.
+        for (float phase : {0.75f, 1.25f, 1.75f, 2.25f}) {
+            const float t = start + phase;
+            RunTo(t);
+            for (std::size_t k = 0; k < rigs.size(); ++k) {
+                const Rig& rig = rigs[k];
+                EXPECT_LT(Vector3::Distance(rig.glove->Position(), rig.tip->Position()), 1e-4f)
+                    << cases[k].name << ", t = " << t;
+                // Held out, the tip has travelled 2.1 x (1.25 - 0.55) along the box's forward, doubled
+                // by the level's scale; pulled back, it is home.
+                if (phase == 1.25f || phase == 2.25f) {
+                    const float travel = phase == 1.25f ? 2.f * 2.1f * 0.7f : 0.f;
+                    const Vector3 expected = rig.home + rig.box->Forward() * travel;
+                    EXPECT_LT(Vector3::Distance(rig.tip->Position(), expected), 1e-3f)
+                        << cases[k].name << ", t = " << t;
+                }
+            }
         }
     }
 }
